The Chinese-text start-up yardstick puts stock widgets at the program's places, but drops most of what each control's definition says about it. Sliders come up vertical with Qt's default range, single-line edit boxes become full multi-line editors, check marks are missing, and labels ignore their word wrap and alignment. The yardstick therefore measures a different window from the one it stands for. The stock edit boxes, check boxes, sliders and labels should follow those settings from the window definition, so that the figure is a fairer comparison. Expect the reported memory figure to shift, so earlier figures are not directly comparable.

`StockWidget` visits `c.kind` and builds one stock widget per row, but the lambdas for labels, edit boxes, check boxes and sliders take the row as an unnamed parameter. Whatever the row holds beyond its type is therefore lost. Only `text` and `parent` reach the constructors, and the slider gets `parent` alone. The settings are already there: `LabelRow` carries `wordWrap`, `TransLabelRow` adds `horizontal` and `vertical`, `EditBoxRow` has `lines`, `CheckBoxRow` has `checked`, and `SliderBarRow` has orientation, range, position, ticks and steps.

This matters because the window exists to be compared with the program at first paint, where it reports resident memory. The edit box is the clearest case. `QPlainTextEdit` brings a text document, a scroll area and scroll bars, while `QLineEdit` is a much smaller widget. The program's own `EditBox` holds either a `QLineEdit` or a `QPlainTextEdit`, so a yardstick that always uses the latter probably charges the stock side for something the program does not do. The other settings cost less, but they decide what the first paint draws: tick marks, a check mark, and wrapped lines of Chinese text.

Take a slider row with `Qt::Horizontal`, `minimum` 10, `maximum` 200 and `position` 150. Today `new QSlider(parent)` yields a vertical slider with the Qt defaults: range 0 to 99, value 0 and no ticks. It is then squeezed into whatever geometry the row has. With the row passed on, the slider is horizontal, runs from 10 to 200 and stands at 150, with the row's tick position and interval. Similarly, a row with `EditBox::Lines::Single` gives a `QPlainTextEdit` today and will give a `QLineEdit` with the same text, while `Multi` keeps giving a `QPlainTextEdit`.

I put the longer set-up in small functions above `StockWidget`, so that each visitor entry stays short. Writing the setters inside the lambdas would also work, but the slider needs six of them and the alignment needs two switches, and the table of kinds would become hard to read. Building the program's own controls and reading their state would be wrong here, since the point of this window is to contain nothing but stock widgets.

The order of the calls matters in one place. `setValue` clamps to the current range, so `setRange` has to come first. With the two swapped, the 150 in the example would be cut to 99 by the default range and would stay there once the range became 10 to 200.

For `TransLabelRow` I translate the two alignment enums into one `Qt::Alignment`. A `QLabel` starts out left-aligned and vertically centred, so a row with `Left` and `Centre` looks the same as today, while one with `Centre` and `Centre` moves its text to the middle of the rectangle. The switches name every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can point here if one is added. A plain `LabelRow` has no alignment fields, so it gets only its `wordWrap` flag and keeps Qt's alignment.

I leave the colours in the rows alone. A background can hold a marker for the default colour, which would need its own handling, and a `TransLabelRow` effect has no counterpart in a stock `QLabel`. Colours should also matter far less to memory than the choice of widget. The comment at the top of the file says which settings are taken over and that the colours stay the stock ones, so nobody reads more into the comparison than it offers.

The only new dependency is `QLineEdit`, which is part of Qt Widgets like the other includes. `EditBox::Lines` already comes in through the window definition's header. The lambdas still return `QWidget*`, so whatever uses the result needs no change. The figure printed at first paint will probably move, mostly through the single-line boxes, so any baseline noted from this yardstick has to be taken again.

A check of this would build the window from the default definition and compare each stock widget with its row. A `Single` edit box should be a `QLineEdit`, and a check box should have `isChecked()` equal to `checked`. A slider's `orientation()`, `minimum()`, `maximum()` and `value()` should equal the row's values, ideally with a position above 99, because that is what catches the wrong setter order. For labels, `wordWrap()` should match the row, and for a `TransLabelRow` `alignment()` should combine both directions.

@@ -1,6 +1,9 @@
 // The yardstick for start-up with Mugrove's own texts: a plain Qt Widgets
 // window with stock widgets at the same places, showing the same Chinese
-// texts (the template labels included) in the same faces, and nothing else:
+// texts (the template labels included) in the same faces. Labels wrap and
+// align, edit boxes have one line or several, check boxes are checked and
+// sliders are set as the definition says; colours stay the stock ones.
+// There is nothing else:
 // no pictures, no program logic. Reports like Mugrove after its first paint.
 #include "FirstPaintWindow.h"
 #include "app/WindowDefinition.h"
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,18 +35,65 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+Qt::Alignment StockAlignment(const TransLabelRow& row)
+{
+    Qt::Alignment alignment;
+    switch (row.horizontal) {
+    case HorizontalAlignment::Left: alignment |= Qt::AlignLeft; break;
+    case HorizontalAlignment::Centre: alignment |= Qt::AlignHCenter; break;
+    case HorizontalAlignment::Right: alignment |= Qt::AlignRight; break;
+    }
+    switch (row.vertical) {
+    case VerticalAlignment::Top: alignment |= Qt::AlignTop; break;
+    case VerticalAlignment::Centre: alignment |= Qt::AlignVCenter; break;
+    case VerticalAlignment::Bottom: alignment |= Qt::AlignBottom; break;
+    }
+    return alignment;
+}
+
+QLabel* StockLabel(const QString& text, bool wordWrap, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(wordWrap);
+    return label;
+}
+
+QWidget* StockSlider(const SliderBarRow& row, QWidget* parent)
+{
+    auto* slider = new QSlider(row.orientation, parent);
+    slider->setRange(row.minimum, row.maximum); // before the value, which it bounds
+    slider->setValue(row.position);
+    slider->setTickPosition(row.ticks);
+    slider->setTickInterval(row.tickInterval);
+    slider->setSingleStep(row.lineStep);
+    slider->setPageStep(row.pageStep);
+    return slider;
+}
+
 QWidget* StockWidget(const ControlDefinition& c, QWidget* parent)
 {
     const QString text = c.text ? QString::fromUtf8(c.text) : QString();
     return std::visit(
         Overloaded{
             [&](const GroupBoxRow&) -> QWidget* { return new QGroupBox(text, parent); },
-            [&](const LabelRow&) -> QWidget* { return new QLabel(text, parent); },
-            [&](const TransLabelRow&) -> QWidget* { return new QLabel(text, parent); },
+            [&](const LabelRow& row) -> QWidget* { return StockLabel(text, row.wordWrap, parent); },
+            [&](const TransLabelRow& row) -> QWidget* {
+                auto* label = StockLabel(text, row.wordWrap, parent);
+                label->setAlignment(StockAlignment(row));
+                return label;
+            },
             [&](const ButtonRow&) -> QWidget* { return new QPushButton(text, parent); },
-            [&](const EditBoxRow&) -> QWidget* { return new QPlainTextEdit(text, parent); },
-            [&](const CheckBoxRow&) -> QWidget* { return new QCheckBox(text, parent); },
-            [&](const SliderBarRow&) -> QWidget* { return new QSlider(parent); },
+            [&](const EditBoxRow& row) -> QWidget* {
+                if (row.lines == EditBox::Lines::Single)
+                    return new QLineEdit(text, parent);
+                return new QPlainTextEdit(text, parent);
+            },
+            [&](const CheckBoxRow& row) -> QWidget* {
+                auto* box = new QCheckBox(text, parent);
+                box->setChecked(row.checked);
+                return box;
+            },
+            [&](const SliderBarRow& row) -> QWidget* { return StockSlider(row, parent); },
             [&](const ListBoxRow&) -> QWidget* {
                 auto* list = new QListWidget(parent);
                 for (int i = 0; i < TemplateCatalog::Count(); ++i)
